The InSlices failure test says it guards against a failure raised while other slices still run, but it never checks that. It also passes if the failure raised is merely the first in time, because the first failing slice in row order usually fails first anyway. And it runs on the default number of threads alone, so on a small machine it may see little or no concurrency.

The test should notice slices still running once InSlices returns or raises, tell row order from time order, and cover one, several and many threads as well as the default.

The failure test opens with a comment that names what it guards against: a failure raised while other slices still run and write into memory already let go. The body does not test that. It catches the runtime_error, works out the first failing slice from record.slices, compares the message, and checks that each row before that slice was worked once. None of these steps asks whether another slice is still executing when the catch block begins.

That gap matters because the catch block reads record.slices and record.worked without taking the mutex. This is sound only if every slice has ended, which is what the contract of InSlices promises: it raises the first failure in row order once all slices have ended. If that promise broke, the test would have a data race on its own Record and would most likely still pass, since a slice holds the mutex only briefly and is usually done by the time anyone looks.

The second gap is the order of failures. In the present lambda, each failing slice throws straight after record.Work. Slices are probably handed out in row order, so the first one past kLast / 2 tends to be the first to throw as well. An InSlices that kept whichever failure came first in time would then give the expected message on nearly every run.

Take a run on several threads in which the first slice past the middle starts at row 32064 and the next one at row 32128. Under the present lines both throw at once, 32064 probably first, so a first-in-time implementation raises "slice at 32064" and the test is satisfied. If the slice at 32064 is instead held back for 20 milliseconds after it has recorded itself, the one at 32128 fails first. The faulty implementation then raises "slice at 32128", while the test computes 32064 from record.slices and fails. A correct InSlices still raises "slice at 32064".

To decide which slice is held back, I could try to compute the first failing slice from its bounds, but that needs the slice length, which InSlices chooses and which depends on the number of threads. An atomic flag is simpler: the first slice to reach the failing branch sets it and sleeps, and the others throw immediately. If the scheduler lets a later slice reach the branch first, the test is still correct, because the expected row comes from the recorded slices and not from who slept. That run is only less sharp. One sleep per thread count also keeps the cost small, whereas a sleep in every failing slice would add up when there are many of them.

The same delay makes the check for running slices meaningful. I want an atomic count in Record that goes up when a slice starts and down when it ends. The decrement has to happen when the slice leaves by an exception too, so it belongs in a destructor, in a small scoped type that the lambda creates first. Putting the count inside Work would not do, because the failing slice throws after Work has returned and its waiting time would go uncounted. The scoped object is destroyed before the exception leaves the lambda, so with a correct InSlices the count is exactly 0 in the catch block. With one that raises too early, the sleeping slice is probably still counted and the value is at least 1.

The check on the count has to come before anything reads the plain vectors, and it should be fatal, since the later reads mean nothing if slices still run. The success path deserves the same check, so ExpectEveryRowOnce begins with it and the first test's lambda creates the scoped object too. No slice is delayed there, so that check is weaker, but it costs one line and states the condition under which the unlocked reads are allowed. In the failing case a leftover slice could still touch a destroyed Record, but by then the test has already reported the fault.

The third gap is the number of threads. The failure test sets no ScopedSliceThreads, so it depends on what the machine offers. I run it on 1, 2, 3 and 1000 threads, the same numbers the first test uses, and add model::SliceThreads() to the list so that the default it uses today stays covered. The list is built before any limit is set, so that last entry is the real default.

The single thread is the edge case to get right. If InSlices makes one slice of all the rows there, it begins at kFirst and ends at kLast, so the last == kLast condition makes it fail. The expected message then names kFirst, and the loop over earlier rows has nothing to check. If there are several slices instead, they run one after another and the sleep only adds a short wait. The slices after the first failing one may or may not run, so I expect nothing about them.

The rest is small. The sleep needs the chrono header, while atomic is already included. The comment above the failure test should also name the time-order fault, since the test now catches it. The messages of the checks carry the thread count, because with five runs in one test a failure without it would be hard to place. The existing checks on the message and on the rows before the failing slice stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <span>
@@ -26,6 +27,16 @@
   std::vector<int> worked = std::vector<int>(kLast, 0);
   std::set<std::thread::id> threads;
   std::vector<std::pair<int, int>> slices;
+  std::atomic<int> running = 0;
+
+  // Counts one slice as running until it ends, be it by a failure.
+  struct Running {
+    explicit Running(Record& owner) : record(owner) { ++record.running; }
+    ~Running() { --record.running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    Record& record;
+  };
 
   void Work(int first, int last) {
     std::lock_guard lock(mutex);
@@ -34,6 +45,8 @@
     slices.emplace_back(first, last);
   }
   void ExpectEveryRowOnce() {
+    // The rows are read without the lock, so no slice may still be at them.
+    ASSERT_EQ(running.load(), 0) << "slices still running";
     for (int r = 0; r < kLast; ++r) ASSERT_EQ(worked[static_cast<std::size_t>(r)], r >= kFirst ? 1 : 0) << r;
     for (const auto& [first, last] : slices) {
       EXPECT_TRUE(first == kFirst || first % 64 == 0) << first;
@@ -46,7 +59,10 @@
   for (const std::size_t threads : {1, 2, 3, 1000}) {
     const model::ScopedSliceThreads limit(threads);
     Record record;
-    model::InSlices(kFirst, kLast, 64, [&](int first, int last) { record.Work(first, last); });
+    model::InSlices(kFirst, kLast, 64, [&](int first, int last) {
+      const Record::Running running(record);
+      record.Work(first, last);
+    });
     record.ExpectEveryRowOnce();
     EXPECT_LE(record.threads.size(), threads) << threads;
     if (threads == 1) {
@@ -55,23 +71,37 @@
   }
 }
 
-// Guards against: a failure raised while other slices still run and write into memory already let go.
+// Guards against: a failure raised while other slices still run and write into
+// memory already let go; the first failure in time raised in place of the
+// first in row order.
 TEST(InSlices, RaisesTheFirstSlicesFailureAfterAllEnded) {
-  Record record;
-  try {
-    model::InSlices(kFirst, kLast, 64, [&](int first, int last) {
-      record.Work(first, last);
-      if (last == kLast || first > kLast / 2) throw std::runtime_error("slice at " + std::to_string(first));
-    });
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& failure) {
-    // The first failing slice in row order is the first slice past the middle:
-    // every slice before it ran, and its failure is the one raised.
-    int firstFailing = kLast;
-    for (const auto& [first, last] : record.slices)
-      if (last == kLast || first > kLast / 2) firstFailing = std::min(firstFailing, first);
-    EXPECT_EQ(failure.what(), "slice at " + std::to_string(firstFailing));
-    for (int r = kFirst; r < firstFailing; ++r) ASSERT_EQ(record.worked[static_cast<std::size_t>(r)], 1) << r;
+  for (const std::size_t threads : std::vector<std::size_t>{1, 2, 3, 1000, model::SliceThreads()}) {
+    const model::ScopedSliceThreads limit(threads);
+    Record record;
+    std::atomic<bool> lingered = false;
+    try {
+      model::InSlices(kFirst, kLast, 64, [&](int first, int last) {
+        const Record::Running running(record);
+        record.Work(first, last);
+        if (last == kLast || first > kLast / 2) {
+          // The first slice to come here, most likely the first in row order,
+          // still runs while those after it fail.
+          if (!lingered.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::runtime_error("slice at " + std::to_string(first));
+        }
+      });
+      FAIL() << "expected a failure on " << threads << " threads";
+    } catch (const std::runtime_error& failure) {
+      ASSERT_EQ(record.running.load(), 0) << "slices still running on " << threads << " threads";
+      // The first failing slice in row order is the first slice past the middle:
+      // every slice before it ran, and its failure is the one raised.
+      int firstFailing = kLast;
+      for (const auto& [first, last] : record.slices)
+        if (last == kLast || first > kLast / 2) firstFailing = std::min(firstFailing, first);
+      EXPECT_EQ(failure.what(), "slice at " + std::to_string(firstFailing)) << threads;
+      for (int r = kFirst; r < firstFailing; ++r)
+        ASSERT_EQ(record.worked[static_cast<std::size_t>(r)], 1) << r << " on " << threads << " threads";
+    }
   }
 }
 
